Let the planar 4:2:0 conversions work when the destination luma plane is the source luma plane, with the same first row and step. Today the smoothing conversion to separate planes reads rows it has already overwritten, so the luma comes out wrong although the status is qrxStatusOk. Each call should smooth from the luma rows as they stood when it began, so a whole frame gets the same bytes as with separate planes. If scratch memory cannot be had, return qrxStatusOutOfMemory with nothing written. The interpolating conversions should simply leave shared luma alone. This saves callers a second luma plane.

The smoothing loop walks the luma rows from sr.first to sr.last and writes each result straight to dy.row(r). For each row it takes three source pointers from y: the row above, the row itself and the row below. That is right as long as y and dy are different memory. When a caller hands in the same plane for both, the row above has already been replaced by its smoothed value when row r is computed, so the 1-2-1 filter feeds on its own output.

A small column shows the effect. I take a whole frame two pixels wide and four rows high, with luma values 0, 100, 200 and 40 from top to bottom. At that width no block of 16 columns fits, so the truncating form (a + 2b + c) >> 2 applies everywhere. With separate planes the result is 25, 100, 135, 80. With a shared plane the present loop gives 25, then (25 + 200 + 200) >> 2 = 106, then 136, then 64. Nothing tells the caller that the last three values are wrong.

The interpolating side has a milder version of the same gap. The luma there is only copied, and copy_rows calls memcpy once per row whatever the two planes are. With a shared plane each memcpy gets identical source and destination pointers, which the C library does not define, and at best it is a full pass over the luma that changes nothing. Since the 4:2:2 output keeps full-height luma, sharing that plane is a natural thing for a caller to want.

I define sharing narrowly: the same first-row pointer and the same step. That is what same_plane tests, and it is the case in which row r of the source is exactly row r of the destination. Planes that overlap with an offset or with different steps are another problem, because a write could then hit source rows far ahead of the current one. Those calls keep taking the path they take now.

For the interpolating conversions an early return in copy_rows is enough. The bytes wanted in the destination are already there, so leaving them alone is the correct result. The exported interpolating functions probably all send their luma through this helper, so one test there should serve them together, and I do not need a special case in each.

For smoothing I need the original of the row above and the original of the current row. The row below has not been written yet, because the loop runs in ascending order, so it can still be read from the plane. Two line buffers are therefore sufficient, whatever the height of the image. LumaRows keeps them and picks the buffer by the lowest bit of the row number, so rows r - 1 and r always sit in different buffers. That also holds for the negative row numbers that a slice can start with.

I considered saving only the row above and letting the kernel write onto its own middle input. The kernels exist in several processor variants, and one that finishes a row by repeating an overlapping vector would read bytes it has just stored. I have not checked each variant for that, so I pass buffers for both a and b and keep the output apart from all three inputs. Copying one row per output row is a small price for not depending on how the kernels handle their tails.

The frame edges need care. At the top edge the row above row 0 is row 0 itself, so save_rows loads that row at the start and taps does not save it again. At the bottom edge the row below is the current row, which is about to be overwritten, so taps returns the saved copy instead of a pointer into the plane. In the example the buffers hold 200 and 40 when the last row is reached, and (200 + 80 + 40) >> 2 gives 80. The earlier rows come out as 25, 100 and 135, which matches the result with separate planes.

Slices set a limit that I prefer to write down in the comment. A slice that starts at row -2 reads row -3, and when luma is shared the previous call has already smoothed that row. Each call can only promise to work from what it finds in memory when it begins, and save_rows provides that by reading the row above the first one before any write. Equality with separate planes therefore holds for a frame converted in one call. Carrying a row from one call to the next would need state that these functions have no argument for.

The buffers need heap memory, since the width is only known at run time. I use new with std::nothrow, so no exception can leave a function with C linkage, and report a failure as qrxStatusOutOfMemory, which the public header already defines for scratch memory. The allocation happens before the luma loop, so the header's rule that nothing is written on a negative status is kept. With separate planes nothing is allocated, and that status cannot arise from this code.

For separate planes taps returns the same three pointers that the loop computes today, and the body and remainder widths are untouched. The choice between the rounding and the truncating form therefore does not depend on sharing. The chroma loop needs no change, because it reads from c and writes to du and dv. The bench and the converter tool probably pass separate planes, so they should only meet one extra pointer comparison per row.

A test should convert the same frame twice, once into separate planes and once with pDst[0] equal to the source luma, and compare all three planes byte for byte. Widths of 2, 16, 18 and 64 cover the truncating form alone, the rounding form alone and a mix of the two, and a height of 2 makes the two edge rows adjacent. The four-row column above is worth pinning with its literal values. For the interpolating conversions the test should check that shared luma is unchanged and that the chroma equals the result with separate planes.

@@ -3,6 +3,13 @@
 // Interpolating 4:2:0 -> 4:2:2: luma copied; even chroma rows are the source
 // rows, odd rows the four-tap (-1, 9, 9, -1) interpolation of the source rows
 // around them, taps beyond the frame taking the nearest row.
+//
+// Shared luma: the conversions to separate planes accept a destination luma
+// plane that is the source luma plane (same first row, same step).
+// Interpolation leaves it as it is; smoothing works from the rows as they were
+// when the call began.  A whole frame then gets the bytes that separate planes
+// would get; a later slice finds the row above it already smoothed by the call
+// before, so a frame converted in slices needs separate planes.
 //
 // Smoothing (slice position): luma by the 1-2-1 vertical filter, chroma by
 // the average of two neighbouring source chroma rows.  Every value is taken
@@ -13,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/checks.h"
 #include "core/image.h"
@@ -29,7 +38,11 @@
 using In = Plane<const u8>;  // a source plane and its step
 using Out = Plane<u8>;
 
+// True when every row of the destination plane is the same row of the source.
+bool same_plane(In s, Out d) { return s.p == d.p && s.step == d.step; }
+
 void copy_rows(In s, Out d, int n, ptrdiff_t first, ptrdiff_t last) {
+    if (same_plane(s, d)) return;  // the rows are in place already
     for (ptrdiff_t r = first; r <= last; ++r) std::memcpy(d.row(r), s.row(r), static_cast<std::size_t>(n));
 }
 
@@ -109,6 +122,47 @@
     if (sr.bottom_edge && hi > h / 2 - 1) lo = k - 1, hi = k;  // last row: the two last source rows
     if (sr.top_edge && lo < 0) lo = 0;                         // a frame of one chroma row
 }
+
+// Inputs of the 1-2-1 filter for one row: the row above, the row, the row below.
+struct LumaTaps {
+    const u8 *a, *b, *c;
+};
+
+// Source luma rows of one smoothing call.  They are read from the plane itself,
+// unless save_rows() was called because the results go to the same plane: the
+// row above is then overwritten before it is needed, so the last two source
+// rows are kept in line buffers.
+class LumaRows {
+public:
+    LumaRows(In y, const SliceRows& sr, int w, int h) : y_(y), sr_(sr), w_(w), h_(h) {}
+
+    // Call before the first row is written; false when the memory cannot be had.
+    bool save_rows() {
+        saved_.reset(new (std::nothrow) u8[2 * static_cast<std::size_t>(w_)]);
+        if (saved_ == nullptr) return false;
+        save(above(sr_, sr_.first));
+        return true;
+    }
+
+    // Taps of row r.  With saved rows: ask for the rows in ascending order,
+    // each before it is written.
+    LumaTaps taps(ptrdiff_t r) {
+        const ptrdiff_t ra = above(sr_, r), rc = below(sr_, r, h_);
+        if (saved_ == nullptr) return {y_.row(ra), y_.row(r), y_.row(rc)};
+        if (ra != r) save(r);  // at the top edge save_rows() has done it
+        return {slot(ra), slot(r), rc == r ? slot(r) : y_.row(rc)};
+    }
+
+private:
+    // Neighbouring rows differ in the lowest bit, also below zero.
+    u8* slot(ptrdiff_t r) const { return saved_.get() + (r & 1) * w_; }
+    void save(ptrdiff_t r) { std::memcpy(slot(r), y_.row(r), static_cast<std::size_t>(w_)); }
+
+    In y_;
+    SliceRows sr_;
+    int w_, h_;
+    std::unique_ptr<u8[]> saved_;  // two rows of w_ bytes, or null
+};
 
 int whole_blocks(int n, int block) { return block > 0 ? n / block * block : 0; }
 
@@ -194,6 +248,8 @@
     const In y{pSrcY, srcYStep}, c{pSrcCbCr, srcCbCrStep};
     const Out dy{pDst[0], dstStep[0]}, du{pDst[1], dstStep[1]}, dv{pDst[2], dstStep[2]};
     const SliceRows sr = rows_of(slice, h);
+    LumaRows luma(y, sr, w, h);
+    if (same_plane(y, dy) && !luma.save_rows()) return qrxStatusOutOfMemory;  // nothing written yet
     const Kernels& k = filter420::kernels();
 
     // Rounding-form widths: the aligned path covers whole rows in one block;
@@ -206,12 +262,10 @@
 
     for (ptrdiff_t r = sr.first; r <= sr.last; ++r) {
         const int body = (whole && (r == 0 || r == h - 1)) ? 0 : luma_body;
-        const u8* a = y.row(above(sr, r));
-        const u8* b = y.row(r);
-        const u8* cc = y.row(below(sr, r, h));
+        const LumaTaps t = luma.taps(r);
         u8* out = dy.row(r);
-        if (body > 0) k.smooth_round(a, b, cc, out, body);
-        if (w > body) k.smooth_trunc(a + body, b + body, cc + body, out + body, w - body);
+        if (body > 0) k.smooth_round(t.a, t.b, t.c, out, body);
+        if (w > body) k.smooth_trunc(t.a + body, t.b + body, t.c + body, out + body, w - body);
     }
     const ptrdiff_t kfirst = sr.first / 2, klast = (sr.last - 1) / 2;
     for (ptrdiff_t j = kfirst; j <= klast; ++j) {
